A control with ParentShowHint set takes its parent's ShowHint only at the moment the property is set. It should also follow when it gets a new parent and when the parent's ShowHint changes later, including through nested containers, so hints can be switched on for a whole panel or form.

SetParentShowHint(true) copies m_parent->ShowHint() once, and nothing refreshes that copy. SetShowHint stores the value on the control and clears m_parentShowHint, but it does not touch any children. SetParent hands down the font and the color to a newly parented control and leaves ShowHint out. ParentShowHint is true by default and ShowHint is false, so a control that nobody configures claims to follow its parent while it keeps its own false.

Take a panel with ShowHint true and a fresh button put on it with SetParent. At present button.ShowHint() stays false; with the change it becomes true. If the panel then calls SetShowHint(false), the button returns to false as well. A button on which SetShowHint(true) was called has ParentShowHint false, so it keeps true in both situations.

I could make ShowHint() look up the parent chain on each read, but it is an inline getter in the header, and the font and color are already stored as copies. I therefore keep the copy and refresh it whenever its source changes. A file-local helper is enough, because ControlCount, Controls, ParentShowHint and SetParentShowHint are all public. It calls SetParentShowHint(true) on each child that follows, and that call hands the value on to the child's own children, so nested containers need no separate recursion. A child that does not follow stops the propagation at itself, which is right because its descendants take their value from it.

SetParent refreshes ShowHint only after InsertControl, since the copy needs m_parent, and only when m_parentShowHint is set. A control removed from its parent keeps the last value. SetParentShowHint(true) without a parent still only records the flag, and the value arrives with the next parent. The visible difference is that controls under a parent with ShowHint true now report true themselves, so their hints probably start to appear. A test should cover parenting, a later change two levels down, and a child with an explicit value that stays put.

@@ -45,12 +45,14 @@
         throw Exception("A control cannot be its own parent");
     if (m_parent)
         m_parent->RemoveControl(this);
-    // A new parent hands down its font and color where they are followed, resets the anchor gaps
-    // against its client area, and realigns the control if it is aligned.
+    // A new parent hands down its font, color and ShowHint where they are followed, resets the
+    // anchor gaps against its client area, and realigns the control if it is aligned.
     if (parent) {
         parent->InsertControl(this);
         ApplyParentFont();
         ParentColorChanged();
+        if (m_parentShowHint)
+            SetParentShowHint(true);
         RememberAnchorGaps();
         if (m_align != alNone)
             parent->Realign();
@@ -308,15 +310,28 @@
         m_form->ControlCursorChanged(this);
 }
 
+// Lets the children that follow the control's ShowHint copy it; each hands it on to its own.
+static void HandDownShowHint(TControl& control) {
+    const TWinControl* parent = control.AsWinControl();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i)->ParentShowHint())
+            parent->Controls(i)->SetParentShowHint(true);
+}
+
 void TControl::SetShowHint(bool value) {
     m_showHint = value;
     m_parentShowHint = false;
+    HandDownShowHint(*this);
 }
 
 void TControl::SetParentShowHint(bool value) {
     m_parentShowHint = value;
-    if (value && m_parent)
+    if (value && m_parent) {
         m_showHint = m_parent->ShowHint();
+        HandDownShowHint(*this);
+    }
 }
 
 void TControl::SetPopupMenu(TContextMenu* menu) { m_popupMenu = menu; }
